The one-line comparison of the desktop and layer builds misleads when rates are missing. A build without rates is described as median 0.0 and slowest 0.0, as if it had been measured at zero. When no second can be compared, the line still gives a worst ratio of 0.00 in second 0, which looks like a layer that has stopped dead, next to a count that says it was slower in no second. The line should say plainly that a build has no rates, and that the builds were not compared and why. Lines with at least one comparable second must keep their present text.

DescribeComparison joins three pieces of text: one summary per build and one for the layer/desktop ratio. The first two come from DescribeRates, which formats whatever SummarizeRates returns, and the third prints the fields of the RateRatio from CompareRates. None of these pieces checks whether there was anything to summarise or compare. SummarizeRates gives all zeros for an empty vector, and CompareRates leaves Worst at 0 when no second is usable. Those zeros are sensible defaults in a struct, but in a printed sentence they read as measurements.

Take desktop {60, 50} and an empty layer for a show called demo. The present line is "demo: desktop median 55.0, slowest 50.0 (second 1); layer median 0.0, slowest 0.0 (second 0); layer/desktop worst 0.00 (second 0), slower in 0 of 0 seconds". Only the final "0 of 0" hints that the layer produced nothing. Such an input is easy to imagine, because ParseRates returns an empty vector for output without a bench line. layerbench prints the comparison for a person to read, so the wording matters. Whether it filters out empty runs beforehand still has to be checked, but the function should give a truthful line either way.

The second case is less obvious. With desktop {0, 0} and layer {30, 30}, both builds have rates and share two seconds, but CompareRates skips both seconds because it cannot divide by a desktop rate of 0. The skipped seconds still count in Seconds, so the ratio text becomes "layer/desktop worst 0.00 (second 0), slower in 0 of 2 seconds". That contradicts itself: a worst ratio of 0.00 would mean that the layer was slower in at least one second.

The value of Worst alone cannot separate these cases from a real result. With desktop {60} and layer {0}, the ratio really is 0 and Below is 1, so "worst 0.00 (second 0), slower in 1 of 1 seconds" is correct and has to stay. A test for Worst equal to 0 would therefore hide the very stall that a reader most needs to see. Worst and Below both being 0 would identify the unusable case, but that relies on an indirect argument about how the two fields relate, and the next reader would have to work it out again.

I prefer to ask the question directly: does any shared second have a desktop rate to divide by? CompareRates already makes that decision with desktop[second] <= 0. I give the condition a name, LacksRate, and use it both in the loop and in the new ratio text, so the two cannot drift apart. The comparison itself stays exactly the same, so CompareRates skips the same seconds as before and returns the same values.

Another possibility is an extra field in RateRatio that counts the usable seconds, or a Seconds that leaves out the skipped ones. The first widens a public struct for the sake of one sentence. The second changes a result that the comment in the loop describes as deliberate, and it would alter the "of T seconds" figure in lines that already carry a valid ratio. Neither is needed to word the missing cases correctly, so the struct and its numbers stay as they are.

The ratio text moves into a helper of its own, DescribeRatio, because it now has three outcomes. If Seconds is 0, it returns "layer/desktop not compared, no second measured by both". If std::all_of finds that LacksRate holds for every shared desktop second, it says that no desktop rate is above 0 and gives the number of shared seconds. Otherwise it uses the existing format string with the same arguments. The range passed to std::all_of ends at Seconds, which is the smaller of the two sizes, so it never runs past the desktop vector. That bound also matters for the answer: with desktop {0, 0, 60} and layer {30, 30}, the desktop's third second has no layer counterpart and must not make the pair look comparable.

DescribeRates gets one early return: for an empty vector it gives the build's name followed by "has no rates". The first example then becomes "demo: desktop median 55.0, slowest 50.0 (second 1); layer has no rates; layer/desktop not compared, no second measured by both". The second example keeps both summaries, including the desktop's median of 0.0, because those zeros really were in the input. It ends with "layer/desktop not compared, no desktop rate above 0 in 2 shared seconds".

Anything with at least one usable second keeps its text character for character. Desktop {60, 50} and layer {45, 55} still end with "layer/desktop worst 0.75 (second 0), slower in 1 of 2 seconds". The result is still a single line with its three parts separated by semicolons, in the same order. The new sentence with a number fits easily in the 128-character buffer, even with the longest value a size_t can print.

Tests should pin down the full line for an empty layer, an empty desktop and both empty, since each combination changes a different build summary. They should also cover the all-zero desktop, and the uneven case {0, 0, 60} against {30, 30}, which guards the end of the range. Desktop {60} against layer {0} is the important counterexample, because it must still report a worst ratio of 0.00. An input such as desktop {0, 50} and layer {30, 40} completes the set: one second is skipped and the other is usable, so the line still gives 0.80 in second 1 and "slower in 1 of 2 seconds".

@@ -1,5 +1,7 @@
 // Frame rates by virtual second: democap's bench line read back, the fastest of several runs,
-// median and slowest, and the per-second ratio of the layer build to the desktop build.
+// median and slowest, and the per-second ratio of the layer build to the desktop build. The line
+// that describes a comparison says so when a build has no rates or no second can be compared,
+// instead of printing the zeros that stand for missing values.
 #include "tools/common/frame_rates.h"
 
 #include <algorithm>
@@ -42,6 +44,16 @@
   return summary;
 }
 
+namespace {
+
+// True for a desktop rate that no layer rate can be divided by. CompareRates skips such seconds,
+// and DescribeRatio uses the same test to tell whether any second was left to compare.
+bool LacksRate(double desktopRate) {
+  return desktopRate <= 0;
+}
+
+}  // namespace
+
 RateRatio CompareRates(const std::vector<double>& desktop, const std::vector<double>& layer) {
   RateRatio ratio;
   // Only the seconds both runs have are compared, and extra seconds of either are ignored.
@@ -50,7 +62,7 @@
   for (size_t second = 0; second < ratio.Seconds; ++second) {
     // A second with no desktop rate is skipped to avoid dividing by zero, but it still counts in
     // Seconds.
-    if (desktop[second] <= 0) continue;
+    if (LacksRate(desktop[second])) continue;
     const double r = layer[second] / desktop[second];
     // The first usable second seeds Worst, so Worst stays 0 when none is usable. For example,
     // desktop {60, 50} and layer {45, 55} give 0.75 and 1.1, so Worst is 0.75 in second 0, Below
@@ -68,6 +80,8 @@
 namespace {
 
 std::string DescribeRates(const char* build, const std::vector<double>& rates) {
+  // The summary of no rates is all zero, which would read as a build measured at 0.
+  if (rates.empty()) return std::string(build) + " has no rates";
   const RateSummary summary = SummarizeRates(rates);
   char text[128];
   std::snprintf(text, sizeof text, "%s median %.1f, slowest %.1f (second %zu)", build, summary.Median,
@@ -75,15 +89,30 @@
   return text;
 }
 
+// The worst ratio and the count of slower seconds, or the reason why there is no ratio. A Worst of
+// 0 does not tell the two apart, since a layer rate of 0 gives it as well. For example, desktop
+// {60} and layer {0} have a worst ratio of 0.00, but desktop {0} and layer {60} have none.
+std::string DescribeRatio(const std::vector<double>& desktop, const std::vector<double>& layer) {
+  const RateRatio ratio = CompareRates(desktop, layer);
+  if (ratio.Seconds == 0) return "layer/desktop not compared, no second measured by both";
+  char text[128];
+  // Only the shared seconds matter: a later desktop rate has no layer rate to go with it.
+  if (std::all_of(desktop.begin(), desktop.begin() + ratio.Seconds, LacksRate)) {
+    std::snprintf(text, sizeof text, "layer/desktop not compared, no desktop rate above 0 in %zu shared seconds",
+                  ratio.Seconds);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "layer/desktop worst %.2f (second %zu), slower in %zu of %zu seconds", ratio.Worst,
+                ratio.WorstSecond, ratio.Below, ratio.Seconds);
+  return text;
+}
+
 }  // namespace
 
 std::string DescribeComparison(const std::string& show, const std::vector<double>& desktop,
                                const std::vector<double>& layer) {
-  const RateRatio ratio = CompareRates(desktop, layer);
-  char text[128];
-  std::snprintf(text, sizeof text, "layer/desktop worst %.2f (second %zu), slower in %zu of %zu seconds", ratio.Worst,
-                ratio.WorstSecond, ratio.Below, ratio.Seconds);
   // Each build is summarised on its own, so its slowest second can differ from the worst ratio's
   // second.
-  return show + ": " + DescribeRates("desktop", desktop) + "; " + DescribeRates("layer", layer) + "; " + text;
+  return show + ": " + DescribeRates("desktop", desktop) + "; " + DescribeRates("layer", layer) + "; " +
+         DescribeRatio(desktop, layer);
 }
